When the glob fuzz target fails, its report is hard to read. It gives the whole input unprocessed, so a person has to find where the pattern ends and the text begins, and control characters or stray bytes reach the terminal as they are. It does not tell whether globMatches() accepted too much or too little, and "a plain text matches itself" is even stated when two different texts were accepted as a match. A report should name the pattern and the text separately in printable form, give the actual and the expected answer, and state the property that was broken. What is checked stays the same.

The target makes two checks on the answer of globMatches(). The first compares it with the exhaustive Matcher when pattern and text are both at most kLongest characters long. The second compares it with plain equality when the pattern has no special character and no backslash. Both checks are sound. What is weak is the wording that they hand to Fuzz::require(), and that wording matters only at the moment when somebody has to understand a failure.

Both calls pass input as the last argument, which is the pattern, a newline and the text in one piece. Take the input "a*", newline, "b", newline, and suppose globMatches() wrongly accepted it. The present report has the property "a pattern matches what it says" and then those raw bytes. The final newline belongs to the text, but on a terminal it is easily taken for the end of the message. The report also does not tell which of the two sides said yes.

The second check has a sharper problem. Its condition is isMatch == (pattern == text), so it fails in two ways: a text is not matched by itself, or a different text is matched. The property is "a plain text matches itself" in both cases. With a pattern of kLongest letters and the text of the same letters followed by a carriage return, which is too long for the first check, a wrong yes would be reported under a sentence that has nothing to do with the fault, and the carriage return that explains it would not be seen.

I therefore give each check two sentences, one for a missed match and one for an excess match, and keep each pair together in a small struct. The alternative is one neutral sentence per check with the direction only in the details. That is shorter, but the property is the headline of the report, and it should state what was actually violated. Choosing it is simple: when the two answers differ and a match is due, the match was missed, and otherwise there was one too many.

For the details I write the pattern and the text as C++ string literals. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and any other byte becomes an octal escape. Hexadecimal is more familiar, but a hexadecimal escape in C++ takes in all the hexadecimal digits that follow, so a byte followed by the letter b would read as something else. An octal escape ends after three digits at most, and I always write three. Doubling the backslash does make a pattern such as \* appear as "\\*", but without that a real backslash followed by digits could not be told from an escaped byte.

With the new wording, the first example gives the property "a pattern matches no text but those it describes" and the details: pattern "a*", text "b\n" with its newline written as \012, globMatches() is true, must be false. The second gives "a plain text matches nothing but itself", the pattern as its kLongest letters and the text as the same letters with \015 at the end. Either literal can be taken over into a unit test, with the usual care for a zero byte, because a string_view made from a bare literal ends there.

The strings should not be built for an input that passes. A fuzzer calls this function a great many times, and escaping both parts each time would cost allocations for nothing. Fuzz::require() takes views that are evaluated before the call, so passing the description directly would do just that. The shared helper returns first when the answers agree, and only then builds the description and calls Fuzz::require() with false. The process still ends through the same function, by abort().

The conditions around the two checks stay as they are, and so do the expected values: Matcher().matches(pattern, text) for one and pattern == text for the other. A long input that passes the second condition can still produce a long report, up to four characters per byte. I leave it uncut, because a shortened text could hide the very byte that matters. One thing has to be checked: Fuzz::require() probably prints its last argument as it comes, and if it escapes backslashes itself, they would appear doubled once more. That would be ugly but not wrong.

Since the target states only what already holds, replaying kept inputs should pass exactly as before. To see the new wording, it is enough to negate isMatch locally for a moment and run one input for each direction of each check. Such a trial should include an empty text, which must appear as "", a quote, a backslash and a byte above 0x7e. The last one also confirms that the conversion to unsigned char comes before the shifts, so that a negative char does not spoil the digits.

@@ -1,5 +1,6 @@
 // Shell patterns over switches: the pattern on the first line, the text on the second, against a
-// matcher that tries everything.
+// matcher that tries everything. A failure shows both as C++ string literals, with the answer that
+// was given and the one that is due.
 
 #include <optional>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kLongest = 64;  // characters of each
+
+/// What globMatches() promises, by the way in which it can break it.
+struct Promise {
+  std::string_view ifMissed;  // broken by a no where a yes is due
+  std::string_view ifExcess;  // broken by a yes where a no is due
+};
+
+constexpr Promise kPatternPromise{"a pattern matches every text that it describes",
+                                  "a pattern matches no text but those it describes"};
+constexpr Promise kPlainPromise{"a plain text matches itself",
+                                "a plain text matches nothing but itself"};
 
 /// Takes the set that the pattern begins with and tells whether it has the character; nothing when
 /// there is no set.
@@ -68,6 +80,37 @@
                                                std::vector<signed char>(kLongest + 1, kUnknown)};
 };
 
+/// The text as a C++ string literal. A byte that is not printable ASCII is in octal: unlike a
+/// hexadecimal escape, that one ends after three digits, whatever follows.
+std::string quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+/// Ends the process when globMatches() gave another answer than the one that is due. The report is
+/// put together only then: nearly every input passes, and there are many.
+void requireAnswer(bool isMatch, bool isDue, const Promise& promise, std::string_view pattern,
+                   std::string_view text) {
+  if (isMatch == isDue) return;
+  std::string about = "pattern " + quoted(pattern) + ", text " + quoted(text);
+  about += isMatch ? ": globMatches() is true, must be false"
+                   : ": globMatches() is false, must be true";
+  Fuzz::require(false, isDue ? promise.ifMissed : promise.ifExcess, about);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +121,10 @@
   const std::string_view text = input.substr(end + 1);
   const bool isMatch = Fabric::globMatches(pattern, text);
   if (pattern.size() <= kLongest && text.size() <= kLongest) {
-    Fuzz::require(isMatch == Matcher().matches(pattern, text), "a pattern matches what it says",
-                  input);
+    requireAnswer(isMatch, Matcher().matches(pattern, text), kPatternPromise, pattern, text);
   }
   if (!Fabric::isGlob(pattern) && pattern.find('\\') == std::string_view::npos) {
-    Fuzz::require(isMatch == (pattern == text), "a plain text matches itself", input);
+    requireAnswer(isMatch, pattern == text, kPlainPromise, pattern, text);
   }
   return 0;
 }
